A greyscale picture, one with a Y plane and no Cb or Cr planes, cannot be used as a source here. toRgba, toBgra and toImage return without writing a pixel, and copyInto expects chroma samples that such a picture does not have. Accept it in these four functions as a picture whose chroma is neutral: the conversions should give opaque greys, the same as for a colour picture with Cb and Cr at 128, and copyInto should leave no old colour under the copied pixels. Results for three-plane pictures must stay as they are, and usable() must keep its meaning.

The three conversions to RGB each start by asking picture.usable(), which wants all three planes with positive line sizes. A view with only data[0] set fails that test, so toRgba and toBgra return before convertInBands and toImage returns before into.reset. The caller gets no error, only an output buffer that still holds whatever it held before. Yet a luma plane is enough to define a grey picture, so nothing essential is missing.

copyInto has the same limit in another form. Its luma rows need only data[0], but the chroma part that follows is built on the source's own samples, as its comment says. A greyscale source has none, so the function cannot place one over a colour picture. Copying the luma alone would not be enough either, because the old Cb and Cr values would tint the copied grey.

The obvious shortcut would be to make usable() accept missing chroma. I don't want that, because the scaler also asks usable() about its sources and targets, and it probably goes on to use all three planes. A looser answer there would promise something that this change does not provide. I therefore keep usable() as it is and add two file-local predicates: lumaOnly for the greyscale case, and readable for a picture that is either usable or luma only.

lumaOnly is deliberately strict. It needs a positive size, a Y plane with a positive line size, and both chroma pointers null. A picture with just one chroma plane is more likely a mistake than a grey image, so the conversions still refuse it. An empty YuvPlanes has zero width and is refused as well. The chroma line sizes are not checked, since they mean nothing without planes.

For the conversion itself I could allocate chroma planes filled with 128 and run the ordinary path, but that spends memory and time computing terms known in advance. With Cb and Cr at 128, the vertical interpolation gives 3 × 128 + 128 = 512. Doubling that and subtracting 1024 gives 0, so each chroma term is reduced to its rounding constant, 32768. The three channels are then all (Y − 16) × yMul + 32768, shifted right by 16 and clamped.

convertGrayToRgb computes exactly that once per pixel. It multiplies the level by a word that has a one at each channel's shift, then adds the alpha bits. The level is at most 255, so the product cannot carry from one channel's byte into the next. Because the shifts and the alpha come from Packing, the RGBA and BGRA orders both work without separate code. To keep the two conversions from drifting apart, I move yMul out of convertToRgb so that both use one constant; its value does not change.

Some concrete values help. yMul is 76309. For Y = 16 the sum is 32768, which shifts down to 0. For Y = 126 it is 110 × 76309 + 32768 = 8426758, which gives 128, so toBgra writes the word 0xFF808080. For Y = 235 it is 219 × 76309 + 32768 = 16744439, which gives 255. Under the present lines all three inputs leave the output as it was. Values below 16 or above 235 are clamped to 0 and 255.

The choice between the colour and grey bodies belongs in convertToRgbOnThisCpu, ahead of the scratch buffer, which the grey path does not need. Each band of rows passes through that function, so a greyscale picture can be shared between threads like any other, and no row depends on another. I give the new body an AVX2 wrapper in the same style as the existing one, because it relies on the same 32-bit multiply, minimum and maximum. The arithmetic is integer only, so both versions give the same bytes.

For copyInto, the right result is neutral chroma over each sample that the copied pixels touch. fillBlack already writes 128 over precisely that set for its rectangle, so I extract those loops as neutralChroma and call it from both functions. fillBlack keeps its behaviour: the bounds are computed from the same clipped rectangle with the same rounding.

Odd positions deserve a check. Suppose a 4 × 4 greyscale picture goes to (3, 2) in a large enough target. The copied columns are 3 to 6 and the rows 2 to 5, so chroma columns 1 to 3 and chroma rows 1 and 2 become 128. Chroma column 1 also covers picture column 2, and chroma column 3 also covers column 7, so those neighbours lose their colour. That is unavoidable with shared samples, and it matches how fillBlack treats a sample that is only half inside its rectangle.

The target of copyInto still needs its three planes; this change concerns greyscale sources. The renderer also passes windows of a picture to toImage and copyInto. Whether its window helper keeps an absent plane null when it offsets the pointers still has to be checked before a greyscale picture is sent that way. Passing the view directly works.

Tests should compare a luma-only view with a three-plane picture of the same luma and with chroma at 128, through toRgba, toBgra and toImage, requiring identical pixels. A width that is not a multiple of eight and a height that allows several bands would cover the vector remainder and the threads. For copyInto, a coloured target should show the copied luma, 128 in the touched chroma samples and unchanged values outside them, at an even and an odd position. A view with only one chroma plane should still leave the output of toRgba untouched.

@@ -34,6 +34,27 @@
 constexpr int32_t fixed(float v) { return int32_t(v * 65536.f + 0.5f); }
 
 uint8_t clampByte(float v) { return uint8_t(std::clamp(int(v + 0.5f), 0, 255)); }
+
+// From limited-range luma above 16 to full range, in 16-bit fixed point.
+constexpr int32_t yMul = fixed(255.f / 219.f);
+
+// Whether the picture is a greyscale one: a Y plane, and neither a Cb nor a Cr plane. Such a
+// picture is read as if every chroma sample were 128.
+bool lumaOnly(const YuvPlanes& p) {
+    return p.width > 0 && p.height > 0 && p.data[0] && p.linesize[0] > 0 && !p.data[1] && !p.data[2];
+}
+
+// Whether the picture can be converted to RGB: usable() asks for all three planes, a greyscale
+// picture does without two of them.
+bool readable(const YuvPlanes& p) { return p.usable() || lumaOnly(p); }
+
+// Cb and Cr 128 in every chroma sample that the pixels of `r` (inside the picture) touch.
+void neutralChroma(const YuvPlanes& picture, const RectI& r) {
+    const int cx = r.x / 2, cy = r.y / 2, cxEnd = (r.maxX() + 1) / 2, cyEnd = (r.maxY() + 1) / 2;
+    for (int p = 1; p < 3; ++p)
+        for (int row = cy; row < cyEnd; ++row)
+            std::memset(picture.data[p] + ptrdiff_t(row) * picture.linesize[p] + cx, 128, size_t(cxEnd - cx));
+}
 
 }  // namespace
 
@@ -67,10 +88,7 @@
     if (r.empty()) return;
     for (int y = r.y; y < r.maxY(); ++y)
         std::memset(picture.data[0] + ptrdiff_t(y) * picture.linesize[0] + r.x, 16, size_t(r.width));
-    const int cx = r.x / 2, cy = r.y / 2, cxEnd = (r.maxX() + 1) / 2, cyEnd = (r.maxY() + 1) / 2;
-    for (int p = 1; p < 3; ++p)
-        for (int y = cy; y < cyEnd; ++y)
-            std::memset(picture.data[p] + ptrdiff_t(y) * picture.linesize[p] + cx, 128, size_t(cxEnd - cx));
+    neutralChroma(picture, r);
 }
 
 void copyInto(const YuvPlanes& source, const YuvPlanes& into, int x, int y) {
@@ -79,6 +97,8 @@
     for (int row = r.y; row < r.maxY(); ++row)
         std::memcpy(into.data[0] + ptrdiff_t(row) * into.linesize[0] + r.x,
                     source.data[0] + ptrdiff_t(row - y) * source.linesize[0] + (r.x - x), size_t(r.width));
+    // A greyscale source has no chroma to copy; what lay there before must not tint it.
+    if (lumaOnly(source)) return neutralChroma(into, r);
     // Every chroma sample of `into` the copied pixels touch; the source's samples start at the
     // one whose pair holds (x, y). Where the picture starts or ends on an odd pixel, the sample it
     // shares with its neighbour has no source sample of its own and repeats the nearest.
@@ -402,7 +422,6 @@
     // (a chroma row lies halfway between its two luma rows), then the column's own sample for an
     // even pixel and the mean of its two neighbours for an odd one.
     constexpr float ck = 255.f / 224.f / 8;
-    constexpr int32_t yMul = fixed(255.f / 219.f);
     constexpr int32_t rCr = fixed(2 * (1 - kr) * ck), bCb = fixed(2 * (1 - kb) * ck);
     constexpr int32_t gCb = fixed(2 * kb * (1 - kb) / kg * ck), gCr = fixed(2 * kr * (1 - kr) / kg * ck);
     constexpr int32_t half = 1 << 15;
@@ -462,8 +481,40 @@
 }
 #endif
 
+// The same for a greyscale picture. With every chroma sample at 128 the chroma terms of
+// convertToRgb are the rounding alone, so one level serves all three channels.
+inline __attribute__((always_inline)) void convertGrayToRgb(const YuvPlanes& picture, uint8_t* rgba, ptrdiff_t stride,
+                                                            Packing packing, int from, int to) {
+    // A level times this is the level in each colour channel's byte.
+    const uint32_t channels = 1u << packing.r | 1u << packing.g | 1u << packing.b;
+    const uint32_t opaque = packing.alpha;
+    const int w = picture.width;
+    for (int y = from; y < to; ++y) {
+        const uint8_t* luma = picture.data[0] + ptrdiff_t(y) * picture.linesize[0];
+        using Word = uint32_t __attribute__((may_alias));
+        Word* out = reinterpret_cast<Word*>(rgba + ptrdiff_t(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            const int32_t v = (int32_t(luma[x]) - 16) * yMul + 32768;
+            out[x] = uint32_t(std::clamp(v >> 16, 0, 255)) * channels | opaque;
+        }
+    }
+}
+
+#ifdef REELCORE_AVX2
+__attribute__((target("avx2"))) void convertGrayToRgbAvx2(const YuvPlanes& picture, uint8_t* rgba, ptrdiff_t stride,
+                                                          Packing packing, int from, int to) {
+    convertGrayToRgb(picture, rgba, stride, packing, from, to);
+}
+#endif
+
 void convertToRgbOnThisCpu(const YuvPlanes& picture, uint8_t* out, ptrdiff_t stride, Packing packing, int from,
                            int to) {
+    if (lumaOnly(picture)) {
+#ifdef REELCORE_AVX2
+        if (hasAvx2()) return convertGrayToRgbAvx2(picture, out, stride, packing, from, to);
+#endif
+        return convertGrayToRgb(picture, out, stride, packing, from, to);
+    }
     // Kept per thread: the export converts a bar or a band every frame.
     thread_local std::vector<int32_t> scratch;
     const size_t cw = size_t(picture.width + 1) / 2;
@@ -496,7 +547,7 @@
 }  // namespace
 
 void toRgba(const YuvPlanes& picture, uint8_t* rgba, ptrdiff_t stride, int threads) {
-    if (!picture.usable() || !rgba) return;
+    if (!readable(picture) || !rgba) return;
     convertInBands(picture, rgba, stride, rgbaBytes, threads);
 }
 
@@ -510,12 +561,12 @@
 }
 
 void toBgra(const YuvPlanes& picture, uint8_t* bgra, ptrdiff_t stride, int threads) {
-    if (!picture.usable() || !bgra) return;
+    if (!readable(picture) || !bgra) return;
     convertInBands(picture, bgra, stride, bgraWords, threads);
 }
 
 void toImage(const YuvPlanes& picture, RgbaImage& into) {
-    if (!picture.usable()) return;
+    if (!readable(picture)) return;
     into.reset(picture.width, picture.height);
     toBgra(picture, into.data(), into.stride());
 }
